A native ad can deliver its main image or its ad choices logo as image bytes instead of an asset name. The panel ignores those bytes, so the widget gets no sprite even though the ad brought a picture. Show such pictures in both widgets. Named assets must keep working as they do now and win when they load; if one fails, use that image's bytes if it has any. When the first main image gives no picture, try the ad's later ones. Log a warning when bytes cannot be turned into a picture, saying which of the two pictures it was.

`SpriteOf` is the one place where an ad's image becomes something a widget can draw, and it reads only `image.asset`. If that string is empty, it returns null at once, without a look at the rest of the `AdImage`. The SDK header describes that struct as an asset name, or the image bytes when the ad carries them, so the second form is a legitimate delivery and the panel drops it silently. An `Image` without a sprite draws as a plain colour box, so the player sees a blank rectangle where the advertiser's picture belongs.

The main image has a related weakness. `Update` passes only `GetImages().front()` to `SpriteOf`. An ad that lists several images therefore depends entirely on the first one: if that one fails to load, `mainImage->sprite` becomes null although a later image might be fine. Once images can arrive in two forms, it makes sense to ask for the first image that yields a sprite, not for the sprite of the first image.

The media layer already has what the decoding needs. `Texture::imageDecoder()` gives the decoder that the application installs at start-up, `Texture::FromTopDown` takes pixels in the row order that decoders produce, and `Sprite::Create` wraps the whole texture. I prefer this to registering the bytes as a named asset through `Assets::Put`: that cache lives for the whole process state, and an ad's picture is needed only while a widget or something else holds its sprite. A `shared_ptr` owned by the widget gives that lifetime without any clean-up code.

The asset name keeps priority. An image whose asset loads gives the same sprite as today and its bytes are not touched, so ads that work now do not change. If the asset fails, the existing warning is written with its present text, and then the bytes are tried if there are any. Reversing the order would decode a picture that may already be loaded and shared, with no gain.

A picture that arrives as bytes has no name to put in a warning. I therefore pass a short role, "main image" or "ad choices logo", from the two call sites in `Update`. It goes into the warning and also into the sprite's name, so a decoded sprite is called "native ad main image" and can be recognised when the widget's fields are inspected. Two failures need a warning: the decoder rejects the bytes, in which case its own error text is used, or no decoder is installed. The second must be checked explicitly, because calling an empty `std::function` throws, and the exception would leave `Update` before the remaining widgets are filled and `nativePanel` is revealed.

One detail concerns the texture settings. `Texture` defaults to `Repeat` wrapping with `Bilinear` filtering, and a sprite that covers the whole texture would probably pick up a faint line from the opposite edge when it is stretched over a widget. Setting `wrap` to `Clamp` on the decoded texture avoids this, and no other user shares that texture.

Take an ad with one image whose `asset` is "" and whose `bytes` hold a valid 2 by 1 PNG. Today `SpriteOf` returns null, nothing is logged and the main image has no sprite. With the new code the decoder reports width 2 and height 1, and the widget gets a sprite of that size. Now take two images, the first naming an asset "ads/gone" that does not load and without bytes, the second carrying valid bytes. Today the result is one warning and a null sprite; afterwards the same warning is written and the second picture is shown.

Some cases stay as they are. An ad with an empty image list still leaves `mainImage` untouched, because the emptiness check remains in front of the assignment. An image with neither asset nor bytes still gives null without a log line, since that is an absent picture and not a failure. If every listed image fails, the main image still ends with a null sprite. The decoding runs in `Update`, behind the flag that is lowered first, so it happens once per loaded ad and not on every frame.

Tests should install a small fake decoder through `Texture::SetImageDecoder` and check that bytes reach both widgets with the reported size. They should also pin that a loadable asset wins over bytes, that bytes are used when the asset fails, and that the second main image is taken when the first yields nothing. Finally, a rejecting decoder and a missing one should each leave a warning with the right role, a null sprite and a panel that still appears.

@@ -2,8 +2,16 @@
  * Requests a native ad and shows it in a panel in two stages. The loader's events only store the
  * ad, its status and a flag; Update sees the flag, fills the widgets and reveals the panel. Until
  * then the panel stays hidden, so a failed request leaves it hidden.
+ *
+ * The ad's pictures come as asset names or as encoded image bytes; both end up as sprites here.
  */
 #include "ads/native_ads_controller.h"
+
+#include <cstdint>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "analytics/consent.h"
 #include "platform/media/texture.h"
@@ -11,15 +19,47 @@
 namespace sdk = platform::sdk;
 
 namespace {
-// Gives null for an image without an asset or one that fails to load; only the failure is logged.
-std::shared_ptr<platform::Sprite> SpriteOf(const sdk::AdImage& image) {
-  if (image.asset.empty()) return nullptr;
-  platform::LoadContext ctx;
-  ctx.file = "native ad";
+// Decodes a picture the ad carries as bytes; null, with a warning, when that fails. Such a picture
+// has no asset name, so `role` (which of the ad's pictures it is) names the sprite and the warning.
+std::shared_ptr<platform::Sprite> SpriteFromBytes(const std::vector<std::uint8_t>& bytes, const std::string& role) {
+  const platform::Texture::ImageDecoder& decode = platform::Texture::imageDecoder();
+  if (!decode) {
+    platform::Log::Warning("native ad {}: no image decoder is installed", role);
+    return nullptr;
+  }
+  int width = 0, height = 0;
+  std::vector<std::uint8_t> rgba;
   std::string error;
-  auto sprite = platform::Assets::Load<platform::Sprite>(platform::Json(image.asset), ctx, &error);
-  if (!sprite) platform::Log::Warning("native ad image \"{}\": {}", image.asset, error);
-  return sprite;
+  if (!decode(bytes, width, height, rgba, &error)) {
+    platform::Log::Warning("native ad {}: {}", role, error);
+    return nullptr;
+  }
+  auto texture = platform::Texture::FromTopDown(width, height, rgba);
+  // The sprite covers the whole texture: repeating would blend the opposite edge into its border.
+  texture->wrap = platform::TextureWrap::Clamp;
+  return platform::Sprite::Create(std::move(texture), "native ad " + role);
+}
+
+// The image's asset, or its bytes when it names no asset or one that fails to load. Gives null for
+// an image with neither, or when nothing could be loaded; only failures are logged.
+std::shared_ptr<platform::Sprite> SpriteOf(const sdk::AdImage& image, const std::string& role) {
+  if (!image.asset.empty()) {
+    platform::LoadContext ctx;
+    ctx.file = "native ad";
+    std::string error;
+    auto sprite = platform::Assets::Load<platform::Sprite>(platform::Json(image.asset), ctx, &error);
+    if (sprite) return sprite;
+    platform::Log::Warning("native ad image \"{}\": {}", image.asset, error);
+  }
+  if (image.bytes.empty()) return nullptr;
+  return SpriteFromBytes(image.bytes, role);
+}
+
+// The first of the images that gives a sprite, or null when none does.
+std::shared_ptr<platform::Sprite> FirstSpriteOf(const std::vector<sdk::AdImage>& images, const std::string& role) {
+  for (const sdk::AdImage& image : images)
+    if (auto sprite = SpriteOf(image, role)) return sprite;
+  return nullptr;
 }
 }  // namespace
 
@@ -70,7 +110,8 @@
   if (newNativeAd) newNativeAd->Destroy();
   newNativeAd = nativeAd;
   if (!newNativeAd) return;
-  if (!newNativeAd->GetImages().empty() && mainImage) mainImage->sprite = SpriteOf(newNativeAd->GetImages().front());
+  const std::vector<sdk::AdImage>& images = newNativeAd->GetImages();
+  if (!images.empty() && mainImage) mainImage->sprite = FirstSpriteOf(images, "main image");
   if (headline) headline->text = newNativeAd->GetHeadlineText();
   if (text_btn) {
     text_btn->text = newNativeAd->GetCallToActionText();
@@ -78,7 +119,7 @@
     // action, by name.
     if (platform::Transform* parent = text_btn->transform().parent()) newNativeAd->RegisterCallToActionObject(parent->gameObject().name());
   }
-  if (adChoice) adChoice->sprite = SpriteOf(newNativeAd->GetAdChoicesLogo());
+  if (adChoice) adChoice->sprite = SpriteOf(newNativeAd->GetAdChoicesLogo(), "ad choices logo");
   if (mainBodyText) mainBodyText->text = newNativeAd->GetBodyText();
   if (nativePanel) nativePanel->SetActive(true);
 }
